The pane tests check several list behaviours only halfway. Clear All is checked as disabled on an empty list but never as enabled once there are entries, and No is never tried there. Answering No to the plain delete question, deleting several functions at once and clearing the functions are not covered. The ranges switch is thrown only once, and the layout after moving the lists back to the right is barely checked. Please cover these cases, plus the selection enablers of both lists, so that a regression in either list or either answer shows up. Existing checks must stay as strict as they are.

The tests for the two lists lean towards the variables list and towards one outcome per command. Where a command has a Yes and a No, or an on and an off, the present lines often go one way and stop. I want the other way checked too, and I want the functions list held to the rules that the variables list is already held to.

The clearest case is ClearAllIsOfferedOnlyWithEntries. Its name promises that the command is offered with entries, but its only enabler check is the one on the empty list, where Enabled must be false. An enabler that answers false for good would satisfy that check. I put the enabler query into a lambda and ask it three times: on the empty list, with "a = 1" and "b = 2" present, and after the clearing. The expected answers are false, true, false.

The same test only answers IDYES. If the program ignored the answer and cleared the table anyway, the present lines would still pass. Under the new lines IDNO comes first: the rows must still be exactly "a = 1" and "b = 2", and the parser must still know a. The Yes round follows with its question text, item count and is_variable(0) check as they are now.

For the functions list I write a separate case, because clearing has one more property worth pinning there: the variables must survive it. With "a = 1", "f[x] = 2*x" and "g[x] = x+1" entered, No leaves both function rows, while Yes empties the functions list and leaves "a = 1" in the other list and a in the parser. A clear that hit the wrong table would fail at once.

I call CmClearAllFunctions and CeClearAllFunctions directly instead of routing a command. Both are public members of TZentorFunListWindow, so the case needs no command id. The enabler is therefore built with 0, and a comment says why that is harmless. I also leave the wording of the functions question unchecked and count the messages instead, since I would only be guessing at the text.

Deletion of several rows is pinned only for variables at present, with rows 0, 1 and 2 out of four. For functions I pick rows 0 and 2 out of three, because a gap in the selection is the harder input. If row 0 went first and the second index were not adjusted, index 2 would point past the remaining two rows and the third function would survive. The correct result is that only the middle row remains and that no message appears.

I read that middle row's text before the deletion instead of spelling it out. The case is about which row stays, not about how a function's body is formatted, so reading it keeps the two concerns apart. The variables list gets a check as well: its single row "a = 1" must not change when functions go.

The several-variables case itself looks only at the list rows, the sound and the absence of messages right after the deletion. A list that drops three rows while the parser keeps their variables would get through those lines. I add that a, b and c are gone from the parser, that d is still known there, and that no row stays selected. The last point matches the documented behaviour of the list pane, where any change to the rows leaves none selected.

The plain question, "Are you sure that you want to delete 'a'?", needs a No as well. The new case does this for one variable and one function. After each refusal the row must be unchanged, and for the variable the parser must still have the entry. The message count goes from one to two, so a second, unexpected question would be caught too.

In the insert case I check the selection enablers before anything is selected and again once a row is. Each list must answer false first and true after SetSel(0, true). I ask CeSelection directly, which both list classes declare, so one generic lambda serves both. I do not check the answer for two selected rows, because the declaration does not settle it and I would be inventing a rule. The inserted text "rate+h(x)" is still what the case ends on.

ShowIncrementalsSwitchesTheRangesOfEveryDocument throws the switch once. Suppose the option starts off: the present lines expect it on, the setting "1" and a changed row, and then they stop. A command that could only switch on would pass. With the loop over !before and before, the second round expects the option off, the setting "0" and the row text equal to the one read at the start. If the option starts on, the same loop runs the other way round, so the case still assumes no default.

In each round I check both parsers, that of the document in front and that of child 1. The lookup of child 1 moves ahead of the loop and gets an ASSERT_NE, because the present lines dereference the result of a dynamic_cast without looking at it. A wrong type would crash the test program there instead of failing one test.

In the layout case, the return to the right is checked only by the editor ending before the variables list and by the position reading 1. The functions list could end up anywhere. The start of the same case has the full set of comparisons, so I move those into expectListsAtTheRight and use it at both ends. The position check goes into that function too, which means it now also holds at the start. The 0.75 and 0.5 shares stay at the start only, since nothing I know of promises the same proportions after the lists were closed, resized and moved.

The closing step there says in a comment that both lists are closed but asserts it for the variables list alone. I assert it for the functions list as well, and after the variables list is reopened I check that it is open while the functions list is still closed. That confirms that the two toggles are independent. All of this stays within the tests; nothing in the program has to change for it, and the comparisons that exist today are kept, either in place or inside the shared function.

@@ -1,5 +1,5 @@
 // The panes of a document window: where the lists stand beside the editor, their rows and
-// commands (deleting, inserting, the ranges of variables), and the document's font.
+// commands (deleting, clearing, inserting, the ranges of variables), and the document's font.
 #include "platform/win/services/help.h"
 #include "resources/commandids.h"
 #include "tests/worksheet/worksheetfixture.h"
@@ -31,6 +31,17 @@
     return static_cast<double>(part) / whole;
 }
 
+// The lists at the right: the editor left of them, the variables list above the functions list in
+// one column. The caller lets pending layout events run first.
+void expectListsAtTheRight(const TZentorComLineWindow& hub) {
+    const QRect vars = placeOf(hub.GetVarListWindow());
+    const QRect funs = placeOf(hub.GetFunListWindow());
+    EXPECT_LT(placeOf(hub.GetMathEditorWindow()).right(), vars.left());
+    EXPECT_EQ(vars.left(), funs.left());
+    EXPECT_LT(vars.bottom(), funs.top());
+    EXPECT_EQ(hub.GetListWindowsPos(), 1);
+}
+
 TEST_F(Panes, ListsStandAtTheRightOrAtTheTop) {
     startWithDocument();
     TZentorComLineWindow& hub = document();
@@ -40,10 +51,8 @@
     QRect math = placeOf(&editor());
     QRect vars = placeOf(hub.GetVarListWindow());
     QRect funs = placeOf(hub.GetFunListWindow());
-    // The editor on the left three quarters, the variables list above the functions list.
-    EXPECT_LT(math.right(), vars.left());
-    EXPECT_EQ(vars.left(), funs.left());
-    EXPECT_LT(vars.bottom(), funs.top());
+    // The editor on the left three quarters, the two lists sharing the column beside it evenly.
+    expectListsAtTheRight(hub);
     // Widths of 600 and 200 give 0.75. Only the two panes are added up, so anything between them
     // stays out of the sum, and the tolerance absorbs rounding.
     EXPECT_NEAR(share(math.width(), math.width() + vars.width()), 0.75, 0.05);
@@ -58,9 +67,13 @@
     command(cmd::FunctionsList);
     command(cmd::VariablesList);
     EXPECT_FALSE(hub.IsVarListWindowOpen());
+    EXPECT_FALSE(hub.IsFunListWindowOpen());
     command(cmd::VariablesList);
     QApplication::processEvents();
     EXPECT_NEAR(placeOf(hub.GetVarListWindow()).width(), width, 12);
+    // Each command opens its own list only.
+    EXPECT_TRUE(hub.IsVarListWindowOpen());
+    EXPECT_FALSE(hub.IsFunListWindowOpen());
 
     // At the top: the variables list left of the functions list, in a quarter strip.
     command(cmd::FunctionsList);
@@ -81,8 +94,7 @@
 
     command(cmd::ListsToTheRight);
     QApplication::processEvents();
-    EXPECT_LT(placeOf(&editor()).right(), placeOf(hub.GetVarListWindow()).left());
-    EXPECT_EQ(hub.GetListWindowsPos(), 1);
+    expectListsAtTheRight(hub);
 }
 
 // Adds the given rows to the selection one by one. Rows that are not named are left as they are,
@@ -107,6 +119,11 @@
     // so both ways in are covered.
     QTest::keyClick(vars->GetHandle(), Qt::Key_Delete);
     EXPECT_EQ(rows(vars), std::vector<std::string>{"d = 4"});
+    EXPECT_EQ(vars->GetSelCount(), 0);
+    // The parser loses the variables of the selected rows and keeps the other one.
+    for (const char* name : {"a", "b", "c"})
+        EXPECT_FALSE(parser().is_variable(std::string(name))) << name;
+    EXPECT_TRUE(parser().is_variable(std::string("d")));
     EXPECT_TRUE(played("Delete.wav"));
     EXPECT_TRUE(script.messages.empty());
 
@@ -136,6 +153,49 @@
     EXPECT_EQ(script.messages.back(), "Are you sure that you want to delete 'd'?");
     // The variable has to leave the parser as well as the list, or later lines could still use it.
     EXPECT_FALSE(parser().is_variable(std::string("d")));
+}
+
+TEST_F(Panes, DeletingSeveralFunctionsAsksNothing) {
+    startWithDocument();
+    for (const char* line : {"a = 1", "f[x] = 2*x", "g[x] = x+1", "h[x] = 3*x"})
+        enterLine(line);
+    TZentorFunListWindow* funs = document().GetFunListWindow();
+    ASSERT_EQ(funs->GetItemCount(), 3);
+    // Read and not spelled out: the test is about which row stays, not about how it is written.
+    const std::string kept = rows(funs).at(1);
+
+    // The gap in the selection matters: once row 0 is gone, the last row has another index.
+    selectRows(funs, {0, 2});
+    QTest::keyClick(funs->GetHandle(), Qt::Key_Delete);
+    EXPECT_EQ(rows(funs), std::vector<std::string>{kept});
+    EXPECT_EQ(funs->GetSelCount(), 0);
+    EXPECT_TRUE(script.messages.empty());
+    EXPECT_EQ(rows(document().GetVarListWindow()), std::vector<std::string>{"a = 1"});
+}
+
+TEST_F(Panes, AnsweringNoKeepsTheRowAndItsEntry) {
+    startWithDocument();
+    enterLine("a = 1");
+    enterLine("g[t] = 2*t");
+    TZentorVarListWindow* vars = document().GetVarListWindow();
+    TZentorFunListWindow* funs = document().GetFunListWindow();
+    const std::vector<std::string> functions = rows(funs);
+    ASSERT_EQ(functions.size(), 1u);
+
+    script.answer(IDNO);
+    selectRows(vars, {0});
+    QTest::keyClick(vars->GetHandle(), Qt::Key_Delete);
+    ASSERT_EQ(script.messages.size(), 1u);
+    EXPECT_EQ(script.messages[0], "Are you sure that you want to delete 'a'?");
+    EXPECT_EQ(rows(vars), std::vector<std::string>{"a = 1"});
+    EXPECT_TRUE(parser().is_variable(std::string("a")));
+
+    script.answer(IDNO);
+    selectRows(funs, {0});
+    QTest::keyClick(funs->GetHandle(), Qt::Key_Delete);
+    ASSERT_EQ(script.messages.size(), 2u);
+    EXPECT_EQ(script.messages[1], "Are you sure that you want to delete 'g[t]'?");
+    EXPECT_EQ(rows(funs), functions);
 }
 
 // A new value rewrites the rows in place; a list of another length is filled anew. Either
@@ -182,27 +242,80 @@
 TEST_F(Panes, ClearAllIsOfferedOnlyWithEntries) {
     startWithDocument();
     TZentorVarListWindow* vars = document().GetVarListWindow();
-    TCommandEnabler empty(cmd::ClearAllVariables);
-    vars->RouteCommandEnable(empty);
-    EXPECT_FALSE(empty.Enabled);
+    auto offered = [vars] {
+        TCommandEnabler enabler(cmd::ClearAllVariables);
+        vars->RouteCommandEnable(enabler);
+        return enabler.Enabled;
+    };
+    EXPECT_FALSE(offered());
 
     enterLine("a = 1");
     enterLine("b = 2");
+    EXPECT_TRUE(offered());
+    // No leaves the list and the parser as they are.
+    script.answer(IDNO);
+    vars->RouteCommand(cmd::ClearAllVariables);
+    EXPECT_EQ(rows(vars), (std::vector<std::string>{"a = 1", "b = 2"}));
+    EXPECT_TRUE(parser().is_variable(std::string("a")));
+
     script.answer(IDYES);
     vars->RouteCommand(cmd::ClearAllVariables);
     EXPECT_EQ(vars->GetItemCount(), 0);
     EXPECT_EQ(script.messages.back(), "Are you sure that you want to delete all the variables?");
     EXPECT_FALSE(parser().is_variable(0));
+    EXPECT_FALSE(offered());
+}
+
+TEST_F(Panes, ClearingTheFunctionsAsksFirstAndKeepsTheVariables) {
+    startWithDocument();
+    TZentorFunListWindow* funs = document().GetFunListWindow();
+    // The handler is called directly and not found by the command's id, so the id can be 0.
+    auto offered = [funs] {
+        TCommandEnabler enabler(0);
+        funs->CeClearAllFunctions(enabler);
+        return enabler.Enabled;
+    };
+    EXPECT_FALSE(offered());
+
+    for (const char* line : {"a = 1", "f[x] = 2*x", "g[x] = x+1"})
+        enterLine(line);
+    EXPECT_TRUE(offered());
+    const std::vector<std::string> functions = rows(funs);
+    ASSERT_EQ(functions.size(), 2u);
+
+    script.answer(IDNO);
+    funs->CmClearAllFunctions();
+    EXPECT_EQ(script.messages.size(), 1u);
+    EXPECT_EQ(rows(funs), functions);
+
+    script.answer(IDYES);
+    funs->CmClearAllFunctions();
+    EXPECT_EQ(script.messages.size(), 2u);
+    EXPECT_EQ(funs->GetItemCount(), 0);
+    EXPECT_FALSE(offered());
+    EXPECT_EQ(rows(document().GetVarListWindow()), std::vector<std::string>{"a = 1"});
+    EXPECT_TRUE(parser().is_variable(std::string("a")));
 }
 
 TEST_F(Panes, InsertPutsTheSelectedNameIntoTheEditor) {
     startWithDocument();
     enterLine("rate = 3");
     enterLine("h[x] = x*rate");
+    // What needs a row is offered once one is selected, and not before. The handler is called
+    // directly, so the id can be 0.
+    auto offered = [](auto* list) {
+        TCommandEnabler enabler(0);
+        list->CeSelection(enabler);
+        return enabler.Enabled;
+    };
+    EXPECT_FALSE(offered(document().GetVarListWindow()));
+    EXPECT_FALSE(offered(document().GetFunListWindow()));
     document().GetVarListWindow()->SetSel(0, true);
+    EXPECT_TRUE(offered(document().GetVarListWindow()));
     document().GetVarListWindow()->RouteCommand(cmd::InsertVariable);
     type("+");
     document().GetFunListWindow()->SetSel(0, true);
+    EXPECT_TRUE(offered(document().GetFunListWindow()));
     document().GetFunListWindow()->RouteCommand(cmd::InsertFunction);
     // Only the name is taken from the row "rate = 3", and the function defined as h[x] is inserted
     // in its call form h(x). No Enter follows, so the third line stays unevaluated.
@@ -287,15 +400,21 @@
     // set: if it was on, the stored setting must become "0", otherwise "1".
     bool before = app->GetIncrementalVariables();
 
-    vars->RouteCommand(cmd::ShowIncrementals);
-    EXPECT_EQ(app->GetIncrementalVariables(), !before);
-    EXPECT_EQ(setting("OPTIONS", "IncrementalVariables"), before ? "0" : "1");
-    EXPECT_NE(rows(vars).at(0), withRange);
-    // Child 1 is the document that was not in front when the command ran; its parser must have
-    // followed the switch too.
+    // Child 1 is the document that is not in front when the command runs; its parser must follow
+    // the switch too.
     auto* other =
         dynamic_cast<TZentorComLineWindow*>(client().GetComLineChild(1)->GetComLineWindow());
-    EXPECT_EQ(other->GetParser()->show_inc_vars, !before);
+    ASSERT_NE(other, nullptr);
+    // The second round switches back, which has to restore the row as it was read above.
+    for (const bool now : {!before, before}) {
+        SCOPED_TRACE(now ? "switched on" : "switched off");
+        vars->RouteCommand(cmd::ShowIncrementals);
+        EXPECT_EQ(app->GetIncrementalVariables(), now);
+        EXPECT_EQ(setting("OPTIONS", "IncrementalVariables"), now ? "1" : "0");
+        EXPECT_EQ(rows(vars).at(0) == withRange, now == before) << rows(vars).at(0);
+        EXPECT_EQ(parser().show_inc_vars, now);
+        EXPECT_EQ(other->GetParser()->show_inc_vars, now);
+    }
 }
 
 TEST_F(Panes, TheFontCommandTakesTheFaceAndKeepsTheTextBlack) {
